A value that the options dialog puts into a control should read back as it was given until the user changes it, because storing the options writes back whatever the control reports. Number fields and plain edits already aim for this, but other controls do not. An editable combo box can cut a text at its typing limit, both when the text is set and when its items are replaced. A date picker turns a day number outside its range into another one. Setting a text on a non-editable combo box is ignored; it should select the matching item, or none if no item matches.

The accessors here come in pairs, and loading and storing options depends on each pair agreeing. LoadOptions copies fields into the controls, StoreOptions copies the controls back into the fields, and both go through this interface by object name. If a getter returns something other than what the setter was given, a profile can change merely because somebody opens the dialog and confirms it. I therefore want the rule to be that a value set by the program reads back unchanged until the user alters it.

Two kinds of control are already treated this way. SetText hands a TNumberEdit its text through its own SetText, which is meant to show a loaded text whole even beyond the typing length. For a QLineEdit it calls SetWholeText, which sets the text without cutting it to the typing limit. The combo box branch calls setEditText instead. In Qt that is a plain setText on the combo's inner line edit, so a maximum length on that edit applies and the end of a longer text is lost.

SetItems has the same weakness in a less obvious place. It saves currentText, clears the list, adds the new items, sets the index to -1 and puts the saved text back with setEditText. Even if SetText kept a long text whole, replacing the items afterwards could cut it. Fixing only SetText would make the result depend on which call comes last, so both places need the same way of writing. Whether a combo box in the dialog has a typing limit today still has to be checked, but the accessor should not depend on the answer.

A non-editable combo box is a different case of the same mismatch. It has no inner line edit, so setEditText does nothing, while Text still returns the text of the selected item. With the items Low, Middle and High and Low selected, SetText with High leaves Low selected, and Text returns Low. The call is lost without any sign.

For dates the loss is easy to calculate. SetDate passes DayZero.addDays(dayNumber) to QDateEdit::setDate, which limits the date to the picker's range. With Qt's default range, the last date is 9999-12-31, which is day 2958465. Day number 3000000 lies beyond that, so the picker shows 9999-12-31 and Date computes 2958465. At the other end, the default minimum 1752-09-14 is day -53797, so -60000 reads back as -53797. Both are valid qint32 values that a file could contain.

One remedy would be to widen the picker's range. I decide against it, because the range also controls what the user can choose, and QDateEdit cannot go past the year 9999 anyway. The shown date should stay the nearest one in range, as it is now. What is missing is a memory of the number that was asked for.

I keep that number as a dynamic property on the picker itself. The class declaration belongs to a header that I leave alone, and the number belongs to the widget in any case: it disappears with the widget, and another accessor object over the same root sees it too. A static map keyed by pointer would need cleaning up when widgets are destroyed.

Date must then decide whether the remembered number still applies. ShownDate works out which date the picker shows for a day number by bounding it to the current minimum and maximum. If that date equals picker->date(), Date returns the remembered number; otherwise it counts the days from DayZero to the date shown, as before. For 3000000 the picker still shows 9999-12-31, so Date now returns 3000000. If the user then picks 1900-01-01, the dates differ and the result is 2.

The comparison has one consequence that I accept: a user who moves away from the limit date and then returns to exactly that date gets the remembered number again. Clearing the property from a dateChanged handler would avoid this, but a slot connected earlier could then still read the old number while the signal is being delivered. The comparison is correct at any moment, including inside such a slot. For the same reason SetDate records the number before it changes the date. For an in-range number the remembered value and the counted value are equal, so no separate case is needed.

For texts, I put reading and writing for each kind of control side by side as ReadText and WriteText overloads, and let one function decide which kind a widget is. At present Text and SetText each contain the same sequence of five casts. A round trip is only reliable while both sequences classify a widget alike, and a single one guarantees that. The order stays the same: number field, line edit, combo box, label, button.

The combo box overload of WriteText is where the behaviour changes. If lineEdit() returns an edit, the text goes through SetWholeText, as for a standalone QLineEdit. Otherwise the combo box is non-editable, and it selects the index that findText returns. That search is exact and case-sensitive by default, and it gives -1 when no item matches. Selecting none in that case matches what SetItemIndex does with an index outside the list, and it is more honest than leaving an unrelated item selected. In the example above, High is now selected and read back, while a text such as Extreme leaves nothing selected and reads as empty.

SetItems keeps its isEditable check and calls WriteText only when it holds. A non-editable combo box therefore still ends with nothing selected after its items are replaced, as the comment in that function says. I do not want the new item lookup to restore a selection there, because callers probably set the index or text themselves afterwards. An editable combo box gets its previous text back whole.

Missing names and unsuitable widgets behave as before. A null pointer fails all five casts, so Text returns an empty string and SetText does nothing. Date still returns 0 without a picker, and SetDate returns without doing anything.

A test should build a small widget tree with named children and check the round trips. It should set an over-long text on an editable combo box whose edit went through LimitTyping, read it back, replace the items and read it again. For the picker it should check 3000000, -60000 and an ordinary number such as 2, then a change made directly on the widget after an out-of-range number, and finally SetDate with 2958465 after 3000000, which must return 2958465. For a non-editable combo box it should cover a matching text, an unknown text and the empty selection after SetItems.

@@ -3,6 +3,11 @@
  * the found widget to the type it expects. A missing name or the wrong type makes a setter do
  * nothing and a getter return a neutral value: false, -1, empty, or day 0. Dates are day numbers
  * counted from DayZero.
+ *
+ * A text or day number that the program sets reads back unchanged until the user changes it, even
+ * where the user could not enter it: a text beyond an edit's typing limit, or a day number outside
+ * a date picker's range. A combo box that is not editable takes only the texts of its items; any
+ * other text selects none.
  */
 #include "config/ui/OptionControls.h"
 
@@ -15,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // Day 0 of the day numbers; 1899-12-31 is day 1 and 1900-01-01 is day 2.
@@ -36,6 +42,57 @@
     if (groupExclusive)
         group->setExclusive(true);
 }
+
+// The property of a date picker that holds the day number SetDate gave it last.
+const char* const GivenDayProperty = "optionDayNumber";
+
+// The date a picker shows for a day number: the nearest one within its range.
+QDate ShownDate(const QDateEdit* picker, qint32 dayNumber)
+{
+    return qBound(picker->minimumDate(), DayZero.addDays(dayNumber), picker->maximumDate());
+}
+
+// Reading and writing the text of each kind of control, in pairs: what WriteText puts in, ReadText
+// returns.
+QString ReadText(const TNumberEdit* number) { return number->Text(); }
+void WriteText(TNumberEdit* number, const QString& text) { number->SetText(text); }
+
+QString ReadText(const QLineEdit* edit) { return edit->text(); }
+void WriteText(QLineEdit* edit, const QString& text) { SetWholeText(edit, text); }
+
+QString ReadText(const QComboBox* combo) { return combo->currentText(); }
+void WriteText(QComboBox* combo, const QString& text)
+{
+    // setEditText would cut the text to the typing limit of the combo box's edit.
+    if (QLineEdit* edit = combo->lineEdit())
+        SetWholeText(edit, text);
+    else
+        combo->setCurrentIndex(combo->findText(text)); // -1, none, for a text that is no item
+}
+
+QString ReadText(const QLabel* label) { return label->text(); }
+void WriteText(QLabel* label, const QString& text) { label->setText(text); }
+
+QString ReadText(const QAbstractButton* button) { return button->text(); }
+void WriteText(QAbstractButton* button, const QString& text) { button->setText(text); }
+
+// Calls the action with the widget cast to its kind of text control; not at all for a null pointer
+// or a widget of another kind. The casts run in order and the first match wins, so TNumberEdit is
+// tried before the general line edit.
+template <typename cAction>
+void WithTextControl(QWidget* w, cAction action)
+{
+    if (auto* number = qobject_cast<TNumberEdit*>(w))
+        action(number);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        action(edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        action(combo);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        action(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        action(button);
+}
 } // namespace
 
 QWidget* cWidgetOptionControls::Find(const char* name) const
@@ -96,53 +153,43 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
-        combo->setEditText(text);
+        WriteText(combo, text);
 }
 
 QString cWidgetOptionControls::Text(const char* name) const
 {
-    QWidget* w = Find(name);
-    // The casts run in order and the first match wins, so TNumberEdit is tried before the general
-    // line edit.
-    if (const auto* number = qobject_cast<TNumberEdit*>(w))
-        return number->Text();
-    if (const auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (const auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    if (const auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (const auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    return {};
+    QString text;
+    WithTextControl(Find(name), [&text](const auto* control) { text = ReadText(control); });
+    return text;
 }
 
 void cWidgetOptionControls::SetText(const char* name, const QString& text)
 {
-    QWidget* w = Find(name);
-    if (auto* number = qobject_cast<TNumberEdit*>(w))
-        number->SetText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        SetWholeText(edit, text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setEditText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
+    WithTextControl(Find(name), [&text](auto* control) { WriteText(control, text); });
 }
 
 qint32 cWidgetOptionControls::Date(const char* name) const
 {
     const auto* picker = qobject_cast<QDateEdit*>(Find(name));
     // With no date picker the result is 0, which is DayZero itself.
-    return picker ? static_cast<qint32>(DayZero.daysTo(picker->date())) : 0;
+    if (!picker)
+        return 0;
+    // While the picker shows the date that stands for the number given to SetDate, that number
+    // counts, as it can lie outside the picker's range.
+    const QVariant given = picker->property(GivenDayProperty);
+    if (given.isValid() && ShownDate(picker, given.toInt()) == picker->date())
+        return given.toInt();
+    return static_cast<qint32>(DayZero.daysTo(picker->date()));
 }
 
 void cWidgetOptionControls::SetDate(const char* name, qint32 dayNumber)
 {
-    if (auto* picker = qobject_cast<QDateEdit*>(Find(name)))
-        picker->setDate(DayZero.addDays(dayNumber));
+    auto* picker = qobject_cast<QDateEdit*>(Find(name));
+    if (!picker)
+        return;
+    // The number is noted first, so that a slot called by the change of date already reads it.
+    picker->setProperty(GivenDayProperty, dayNumber);
+    picker->setDate(ShownDate(picker, dayNumber));
 }
 
 bool cWidgetOptionControls::Enabled(const char* name) const
